The full-drive end-to-end test covers a single situation: another program fills the drive to the last byte once the first mebibyte of the large archive has arrived. So little is held by then that the check on what the next run downloads hardly shows the part files being reused. Please also cover a drive that fills when about half of the large file's size has arrived, and one where a little space remains after the other program stops. Both should meet the expectations of the existing case, which keeps its name. The run should also fail clearly if too little arrived before the drive is filled.

The test starts the installer, polls `partBytes()` until it reaches `1 << 20`, fills the drive, and then checks the stop and the run that follows. Both the moment of filling and its extent are fixed in the code. The loop always waits for 1 MiB, and `fillTheDrive()` always writes until a block is refused. Everything the test proves about a full drive therefore rests on one combination of these two conditions.

The moment matters because of the last expectation, which allows `archiveSize - held + (1 << 20)` bytes to be served to the second run. If `held` is exactly 1 MiB, the two terms cancel and the limit equals the whole archive. In practice `held` is probably slightly larger, because data keeps arriving between the poll and the stop, but the limit still sits just under the full size. A second run that threw away nearly all of the held bytes could still satisfy it.

With the drive filling at half of `kLargeFileSize`, the same formula becomes a real check. `kLargeFileSize` is 8 MiB, so the loop waits for 4 MiB. If `held` is then 4 MiB, the second run may receive at most the archive size minus 3 MiB. Downloading the archive again from the start would exceed that by 3 MiB, so reuse of the part files is what the expectation now demands. The formula itself needs no change.

The extent matters for a different reason. When the drive is filled completely, any write by the installer can be the first to fail, whether it goes to a part file, the log or the state file. When a little space is left, small writes can still succeed for a while, and the archive data probably uses up the rest. The stop is then reached after a short stretch of normal work on a nearly full drive, which is how such a drive often behaves in practice.

I choose 256 KiB for the space left. The large file alone is 8 MiB and only about 1 MiB of its archive has arrived when the drive is filled in that case, so the download cannot fit into what remains. The installer must still run out of space, and exit code 1 remains the right expectation. A much larger remainder would only make the run longer without changing what is tested.

To leave space, the filler has to know how much is free. I read this with `statvfs` on the drive folder, multiplying `f_bavail` by `f_frsize`. The alternative is to fill the drive completely and then shrink the filler, but for a moment that produces the completely full drive that this case is meant to avoid. `QStorageInfo` would also work, but it first has to resolve the mounted volume, while `statvfs` asks about the path directly and fits a file that already includes POSIX headers.

The loop tests the free space before each 64 KiB block and stops once it is no more than `left`. For example, with 300 KiB free and `left` at 256 KiB, one more block is written and 236 KiB remain. The present loop would carry on until a write is refused. With `left` at zero, the new condition does not consult the free space at all, so the existing case fills the drive exactly as it does today. If `statvfs` fails, an assertion in the partial case reports it, instead of letting the test continue with a drive that nobody filled.

For the structure, I turn the present test body into a member function of the fixture that takes a small `Filling` value, and three short tests call it. A parameterized test would be the obvious alternative, but it would change the reported name of the existing test, and a filter or build script may select it by that name. The member function keeps `StopsNamingTheDriveKeepsThePartFilesAndTheNextRunFinishes` intact and gives each new situation a readable name of its own. It also guarantees that all three situations meet the same expectations.

The polling loop has a weakness that a higher threshold makes more relevant. It also ends when the 90 second deadline expires, and the assertion after it only checks that the installer is still running. A slow run could therefore reach the filling step with far less data than intended, and the test would continue under a false premise. I add an assertion that `partBytes()` has reached `filling.arrived`, with a message saying that too little arrived in time.

The check on the kept bytes should follow the threshold as well. Today `EXPECT_GT(held, 0)` accepts a single byte, which would be far too weak once half of the file's size has arrived. I compare `held` with `filling.arrived` minus the 1 MiB allowance that the download check already grants. For the early case this is still greater than zero, so nothing changes there, while the late case requires more than 3 MiB. I do not demand the full threshold, because the installer may reasonably drop the tail of a write that failed.

Since the same 1 MiB now appears in two expectations, I give it the name `kRefetchAllowance`. The 1 MiB at which the drive fills early is a separate quantity that happens to have the same value, so it gets its own constant, `kEarly`. The opening comment also has to change, because it describes one way of filling the drive and says that the run stops at once, which is not accurate when some space remains.

The cost is two more complete cycles of installation, stop and second run, each with its own sandbox and small drive. I consider that acceptable for an end-to-end test that already skips itself without root. The tests should pin down that the outcome is independent of when and how far the drive fills: the run ends by itself with exit code 1, the state file is whole, the part files survive, and the second run downloads little more than what was missing.

@@ -1,6 +1,7 @@
-// A drive that another program fills while the archives arrive: the run
-// stops at once naming the drive and the space it needs, keeps its part files
-// and state file, and the run after space was made finishes from them.
+// A drive that another program fills while the archives arrive, early or late
+// in the large one, completely or nearly so: once nothing more fits the run
+// stops naming the drive and the space it needs, keeps its part files and
+// state file, and the run after space was made finishes from them.
 #include "e2e/InstallerFixture.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace solvane::e2e {
@@ -23,6 +25,20 @@
 
 constexpr qint64 kLargeFileSize = 8LL << 20;
 constexpr auto kDriveSize = "40m";
+// How much of the large archive has arrived when the drive fills.
+constexpr qint64 kEarly = 1LL << 20;
+constexpr qint64 kHalfWay = kLargeFileSize / 2;
+// What the other program leaves free when it does not take everything: far
+// less than the rest of the large archive needs.
+constexpr qint64 kLittleSpace = 256LL << 10;
+// What the next run may fetch again of the bytes that had arrived.
+constexpr qint64 kRefetchAllowance = 1LL << 20;
+
+// When and how far the other program fills the drive.
+struct Filling {
+  qint64 arrived = kEarly;  // bytes of the large archive in part files by then
+  qint64 left = 0;          // bytes it leaves free at most
+};
 
 class FullDrive : public InstallerFixture {
 protected:
@@ -60,19 +76,37 @@
     return total;
   }
 
-  // Writes into the drive until it takes no more, as another program would.
-  void fillTheDrive() const {
+  // Bytes the drive still takes; -1 when it cannot be asked.
+  qint64 freeBytes() const {
+    struct statvfs drive {};
+    if (::statvfs(QFile::encodeName(driveDir()).constData(), &drive) != 0) return -1;
+    return static_cast<qint64>(drive.f_bavail) * static_cast<qint64>(drive.f_frsize);
+  }
+
+  // Writes into the drive, as another program would, until it takes no more
+  // or, for a `left` above zero, until no more than that is free.
+  void fillTheDrive(qint64 left) const {
     QFile filler(driveDir() + "filler.bin");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(64 * 1024, 'f');
-    for (int i = 0; i < 4096 && filler.write(block) == block.size() && filler.flush(); ++i) {
+    for (int i = 0; i < 4096 && (left == 0 || freeBytes() > left) && filler.write(block) == block.size() &&
+                    filler.flush();
+         ++i) {
     }
-  }
+    if (left == 0) return;
+    const qint64 free = freeBytes();
+    ASSERT_GE(free, 0) << "cannot ask the drive for its free space: " << std::strerror(errno);
+    ASSERT_LE(free, left);
+  }
+
+  // The whole story of one filled drive: the run that stops, what it leaves
+  // behind, and the run that finishes after space was made.
+  void stopOnTheFullDriveThenFinish(const Filling& filling);
 
   bool mounted_ = false;
 };
 
-TEST_F(FullDrive, StopsNamingTheDriveKeepsThePartFilesAndTheNextRunFinishes) {
+void FullDrive::stopOnTheFullDriveThenFinish(const Filling& filling) {
   ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
   ASSERT_NO_FATAL_FAILURE(addLargeModule());
   ASSERT_NO_FATAL_FAILURE(publish({"--level", "0"}));
@@ -82,10 +116,12 @@
   ChildProgram installer(SetupProgram(), installerEnvironment());
   ASSERT_TRUE(installer.start(installerArguments("EN"), root()));
   QDeadlineTimer deadline(std::chrono::seconds(90));
-  while (partBytes() < (1 << 20) && !deadline.hasExpired() && !installer.waitForExit(std::chrono::milliseconds(5))) {
+  while (partBytes() < filling.arrived && !deadline.hasExpired() &&
+         !installer.waitForExit(std::chrono::milliseconds(5))) {
   }
   ASSERT_TRUE(installer.running()) << describe(installer.finish(std::chrono::seconds(1)));
-  ASSERT_NO_FATAL_FAILURE(fillTheDrive());
+  ASSERT_GE(partBytes(), filling.arrived) << "too little of the large archive arrived in time";
+  ASSERT_NO_FATAL_FAILURE(fillTheDrive(filling.left));
   const RunResult full = installer.finish(kRunTimeout);
   ASSERT_TRUE(full.finished) << describe(full);
   EXPECT_EQ(full.exitCode, 1) << describe(full);
@@ -118,7 +154,7 @@
 
   // What arrived stays for the next run, and the log holds whole lines only.
   const qint64 held = partBytes();
-  EXPECT_GT(held, 0);
+  EXPECT_GT(held, filling.arrived - kRefetchAllowance);
   // The state file written after the stop is whole, or the one before it is.
   EXPECT_TRUE(test::Sandbox::read(targetDir() + "install.xml").endsWith("</install>\r\n"));
   const QStringList lines = installLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -143,7 +179,22 @@
   for (const AccessLogEntry& r : requestsSince(before))
     if (r.path == u"/release/install/bigdata_win32_en.7z") served += r.bytesSent;
   const qint64 archiveSize = QFileInfo(wwwDir() + "release/install/bigdata_win32_en.7z").size();
-  EXPECT_LE(served, archiveSize - held + (1 << 20));
+  EXPECT_LE(served, archiveSize - held + kRefetchAllowance);
+}
+
+TEST_F(FullDrive, StopsNamingTheDriveKeepsThePartFilesAndTheNextRunFinishes) {
+  stopOnTheFullDriveThenFinish({kEarly, 0});
+}
+
+// With this much held, a next run that fetched the archive from its start
+// again would be served far more than the check on its requests allows.
+TEST_F(FullDrive, StopsTheSameWayHalfWayThroughTheLargeArchive) {
+  stopOnTheFullDriveThenFinish({kHalfWay, 0});
+}
+
+// Small writes still succeed for a while; the large archive cannot fit.
+TEST_F(FullDrive, StopsTheSameWayWhenALittleSpaceIsLeft) {
+  stopOnTheFullDriveThenFinish({kEarly, kLittleSpace});
 }
 
 } // namespace
